When a message is sent, its kind is tested by four independent conditions to pick the summary counters, and the time request appears in two of them. Make that a single decision per message, so the rule that time requests also count as frames is plain. The counts must stay the same.

In `sendNext`, four consecutive `if` statements compare `request.kind` with `MessageKind` values. The kinds exclude each other, but the code does not say so: each message runs through all four conditions, and `TimeRequest` is named both in the `frames` condition and in its own. A reader has to combine two lines to learn that a time request counts twice on purpose. If a kind were added to the enum, nothing here would point out that it has no counter.

I want one `switch` over the kind, in a small free function `countKind` next to `millis` in the unnamed namespace. It needs only the stats and the kind, so it does not have to be a member and the class declaration stays as it is. Leaving the `switch` inside `sendNext` would also work, but it would put a long block in the middle of the sending steps. The totals that do not depend on the kind, such as `bytesSent` and `readings`, stay where they are, because they are plain additions with no decision in them.

The case that needs care is `TimeRequest`. It increments `timeRequests` and then falls through to the `Frame` case, which increments `frames`. I mark this with `[[fallthrough]]` and say it in the comment, so that nobody takes it for a forgotten `break`. I leave out a `default`, so that a compiler with switch warnings enabled can report a kind that is not handled.

For a `TimeRequest`, the present lines add 1 to `frames` and then 1 to `timeRequests`. The new lines add 1 to each in the opposite order, which makes no difference because `SimStats` is updated by one thread. For a `ModbusWrite`, both versions add 1 to `modbusWrites` alone. A test should pin down that a run of time requests reports equal `frames` and `timeRequests`, and that a plain frame leaves `timeRequests` unchanged.

@@ -31,6 +31,24 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
 Clock::duration millis(unsigned ms) { return std::chrono::milliseconds(ms); }
+
+// Counts a sent message under its kind; a time request is a frame too and counts as both.
+void countKind(SimStats& stats, MessageKind kind) {
+    switch (kind) {
+        case MessageKind::TimeRequest:
+            ++stats.timeRequests;
+            [[fallthrough]];
+        case MessageKind::Frame:
+            ++stats.frames;
+            break;
+        case MessageKind::ModbusRead:
+            ++stats.modbusReads;
+            break;
+        case MessageKind::ModbusWrite:
+            ++stats.modbusWrites;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -243,10 +261,7 @@
     stats.bytesSent += request.bytes.size();
     stats.expectedReplies += request.replies.size();
     stats.readings += request.readings;
-    if (request.kind == MessageKind::Frame || request.kind == MessageKind::TimeRequest) ++stats.frames;
-    if (request.kind == MessageKind::TimeRequest) ++stats.timeRequests;
-    if (request.kind == MessageKind::ModbusRead) ++stats.modbusReads;
-    if (request.kind == MessageKind::ModbusWrite) ++stats.modbusWrites;
+    countKind(stats, request.kind);
     // The model takes the new values before sending, so the replies are judged against them.
     if (options.checkValues) model.apply(request.unit, request.effects);
     for (ExpectedReply& reply : request.replies) outstanding.push_back({std::move(reply), now, std::time(nullptr)});
